When R8 show text is bridged for Quill, the list of what was not carried is incomplete and sometimes misleading. If a $SCRL2CHAN entry is dropped because its channel lies above the channel limit, the scroller loses its channel and no note says so. If a device definition or a $$SPOT line loses a parameter that is not a plain number, the note calls it "-1", which appears nowhere in the show. Name the affected scrollers, and name such parameters as the text writes them, so users can find and repair what was lost. Notes about ordinary numbers must keep their wording and order, and the bridged text must not change.

The bridge from R8 text to Quill returns the new text together with a list of phrases that name what was left out. The header states the rule plainly: what the destination cannot hold is left out and named. The user works from those phrases when repairing the show by hand. A missing phrase is therefore a silent loss, and a phrase that names the wrong thing sends the user looking for something that does not exist. I find one case of each kind in this direction.

The silent case is in the branch that handles $SCRL2CHAN and $PATCHXY together. A single condition skips an entry when its first number is above first_limit, or when the keyword is $SCRL2CHAN and the second number is above kept_channels. Both cases end in the same bare continue, although they mean different things.

When the first number is too high, the scroller or spot itself lies beyond what Quill keeps. The cut in those counts already produces "scrollers above" or "spots above" before the loop, so staying quiet is reasonable there. When only the channel is too high, the scroller is kept and its channel assignment disappears. The existing notes do not say that: "scrollers above" is about other scrollers, and the phrase about channels names channels, not the scroller that lost one.

Take kept_scrollers at 255 and kept_channels at 769, and the line "$SCRL2CHAN 3<900 4<12". Today the line goes out as "$SCRL2CHAN 4<12" and this branch records nothing for scroller 3. With the change the same line goes out, and the list also holds "the channel of scroller 3 (above 769)". I name the scroller because it is the thing the user has to assign again, and the limit in brackets explains why.

The misleading case comes from NumberOr with a fallback of -1. In the $DEVICEDEF branch a parameter token that is not a plain number becomes -1, fails the check parameter < 0 and goes into parameters_left_out as that integer. In the $$SPOT branch the value inserted into parameters_without_section is again NumberOr with -1. The fallback is right for deciding whether to drop the value, but it should not reach a message.

For "$DEVICEDEF 5 01<PAN 02<TILT" the present note reads "parameter -1 of device 5 (no Quill attribute slot)". It hides both names, and since both tokens become the same integer in a set, it also reports one loss where there are two. The new note reads "parameters "PAN", "TILT" of device 5 (no Quill attribute slot)". In the same way, if "$$SPOT 7 PAN@50" loses its value because the definition has no such parameter, the phrase changes from "parameter -1 of spot 7" to "parameter "PAN" of spot 7", with the same reason after it.

The simplest repair would be to store every left-out item as a string. I reject that because strings sort as text, so 10 would come before 2, and "07" and "7" would become two entries. The integer sets give rising order and merge repeated numbers, and users with ordinary shows should keep exactly those notes.

So I want a small collector that holds both: numbers in a set of int, and tokens that NumberOf refuses in a set of strings. Given a token, it decides which set applies. Given an int, it stores it directly, so the places that already insert a checked channel, dimmer or spot number can stay as they are. I call its methods insert and empty for that reason, since it takes the place of a std::set in this bridge.

The collector also words its own list. The choice between singular and plural now has to count numbers and words together, and the closing phrases each repeat that choice by hand. Adding the word list to every copy would make it easy to get one wrong. A single method that takes the noun and returns, say, "channel 900" or "dimmers 3, 4" keeps the rule in one place, and the closing phrases become short enough to read at a glance. It builds on ListOf, so the formatting of plain numbers is the one already in use.

Words go after the numbers and stand in double quotes. The quotes make clear that this is a token copied from the text, and they keep it apart from the commas of the list. I keep the spelling as written and do not change its case, because the user will probably search the show text for it.

The order of the phrases needs a little care. Someone comparing the lists for two shows should not see existing phrases move, so the new scroller phrase comes after the loop over parameters_without_section, at the end. The other closing phrases keep their order and their exact text for plain numbers: "channel", "the patch of dimmer", "the values of spot" and "parameter", with an "s" for more than one.

What is dropped does not change at all. The $SCRL2CHAN condition is split into two tests, but the same entries are skipped and the same rewritten line goes out. The $DEVICEDEF check still uses section, slot and parameter as it does now, and the $$SPOT lookup is the same. Only the record of the loss differs. $PATCHXY shares the branch but never reaches the new note, because that test asks for $SCRL2CHAN.

A scroller that appears in several dropped entries is named once, since the collector is a set. I insert the scroller token rather than the converted integer, so an unreadable scroller number is also quoted instead of appearing as the fallback 0. I keep to the R8 to Quill direction here. The opposite bridge probably deserves a similar look, but its rules for dropping values should be checked separately.

Tests should pin down the scroller note for one and for two scrollers, together with the unchanged output line, and show that a $SCRL2CHAN entry whose channel equals kept_channels is kept without a note. They should also cover a device definition with two unreadable parameters, one that mixes a left-out number with a word so that the order and the plural are fixed, and a $$SPOT line with an unreadable parameter. The tests already call BridgeR8TextToQuill directly, so such cases need only short texts. A case with only plain numbers should show the familiar phrases word for word.

@@ -136,6 +136,36 @@
   }
   return list;
 }
+
+// The things of one kind that a bridge leaves out, gathered for one phrase. Plain numbers are kept
+// by value; a token that is no plain number is kept as the text writes it, because the fallback of
+// NumberOr would name something that stands nowhere in the text. Filled like a std::set.
+class LeftOut {
+ public:
+  void insert(int number) { numbers_.insert(number); }
+  void insert(const std::string& token) {
+    if (std::optional<int> number = NumberOf(token)) {
+      numbers_.insert(*number);
+    } else {
+      words_.insert(token);
+    }
+  }
+  bool empty() const { return numbers_.empty() && words_.empty(); }
+  // The noun, with an "s" for more than one thing, then the numbers in rising order and the other
+  // tokens in quotes: channel 900, or parameters 3, 7, "PAN".
+  std::string Named(std::string_view noun) const {
+    std::string list = ListOf(numbers_);
+    for (const std::string& word : words_) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + word + "\"";
+    }
+    return std::string(noun) + (numbers_.size() + words_.size() > 1 ? "s " : " ") + list;
+  }
+
+ private:
+  std::set<int> numbers_;
+  std::set<std::string> words_;
+};
 
 // True for every way of writing zero: "0:00.0" leaves "0000". A token of separators alone leaves
 // nothing and also counts as zero, since all_of holds for an empty range.
@@ -359,8 +389,9 @@
   if (kept_scrollers < scrollers) not_carried.Add("scrollers above " + std::to_string(kept_scrollers));
   if (kept_frames < frames) not_carried.Add("scroller frames above " + std::to_string(kept_frames));
   if (kept_spots < spots) not_carried.Add("spots above " + std::to_string(kept_spots));
-  std::set<int> channels_left_out;
-  std::set<int> dimmers_left_out;
+  LeftOut channels_left_out;
+  LeftOut dimmers_left_out;
+  LeftOut scrollers_without_channel;  // kept scrollers whose channel is above the limit
 
   // Per device type, the section of each parameter, for the $$SPOT values.
   std::map<int, std::map<int, int>> section_of_parameter;
@@ -379,8 +410,8 @@
       for (std::size_t i = 1; i + 3 < line.tokens.size(); i += 4) spot_type[NumberOr(line, i, 0)] = NumberOr(line, i + 1, 0);
     }
   }
-  std::set<int> spots_without_definition;
-  std::map<int, std::set<int>> parameters_without_section;  // by spot
+  LeftOut spots_without_definition;
+  std::map<int, LeftOut> parameters_without_section;  // by spot
 
   std::vector<std::string> out;
   bool in_library = false;
@@ -451,29 +482,35 @@
       std::string rewritten = t[0];
       for (std::size_t i = 1; i + 1 < t.size(); i += 2) {
         int first = NumberOr(line, i, 0), second = NumberOr(line, i + 1, 0);
-        if (first > first_limit || (keyword == "$SCRL2CHAN" && second > kept_channels)) continue;
+        // No note here: the counts cut before the loop have notes of their own.
+        if (first > first_limit) continue;
+        if (keyword == "$SCRL2CHAN" && second > kept_channels) {
+          // The scroller itself is kept, so no other note tells that it loses its channel.
+          scrollers_without_channel.insert(t[i]);
+          continue;
+        }
         rewritten += ' ';
         rewritten += std::to_string(first) + "<" + std::to_string(second);
       }
       out.push_back(rewritten);
     } else if (keyword == "$DEVICEDEF" && t.size() >= 2) {
       std::string rewritten = "$DEVICEDEF " + t[1] + " ";
-      std::set<int> parameters_left_out;
+      LeftOut parameters_left_out;
       for (std::size_t i = 2; i + 1 < t.size(); i += 2) {
         int section = NumberOr(line, i, -1), parameter = NumberOr(line, i + 1, -1);
         // Section 21 with parameter 30 goes out as 18<30. A section without a slot, or a parameter
-        // outside 0 to 33, drops the pair and is named in the note for this device.
+        // outside 0 to 33, drops the pair, and the note for this device names the parameter.
         std::optional<int> slot = QuillSlotOfSection(section);
         if (!slot || parameter < 0 || parameter > kQuillMaxAttribute) {
-          parameters_left_out.insert(parameter);
+          // The token, not the number: an unreadable parameter is -1 here.
+          parameters_left_out.insert(t[i + 1]);
           continue;
         }
         rewritten += ' ';
         rewritten += Format("%02d", *slot) + "<" + Format("%02d", parameter);
       }
       if (!parameters_left_out.empty()) {
-        not_carried.Add("parameter" + std::string(parameters_left_out.size() > 1 ? "s " : " ") +
-                        ListOf(parameters_left_out) + " of device " + t[1] + " (no Quill attribute slot)");
+        not_carried.Add(parameters_left_out.Named("parameter") + " of device " + t[1] + " (no Quill attribute slot)");
       }
       out.push_back(rewritten);
     } else if (keyword == "$PATCHSPOT") {
@@ -548,7 +585,8 @@
           // slot 0, its presence count.
           auto section = definition->second.find(NumberOr(line, i, -1));
           if (section == definition->second.end()) {
-            parameters_without_section[spot].insert(NumberOr(line, i, -1));
+            // As written, so that the note does not name the -1 of an unreadable parameter.
+            parameters_without_section[spot].insert(t[i]);
             continue;
           }
           // Skipped in silence, because the $DEVICEDEF branch already reports parameters whose
@@ -566,20 +604,22 @@
   }
   // The numbers come from PATCH and CHAN lines together, each named once and in rising order.
   if (!channels_left_out.empty()) {
-    not_carried.Add("channel" + std::string(channels_left_out.size() > 1 ? "s " : " ") + ListOf(channels_left_out) +
-                    " (above " + std::to_string(kept_channels) + ")");
+    not_carried.Add(channels_left_out.Named("channel") + " (above " + std::to_string(kept_channels) + ")");
   }
   if (!dimmers_left_out.empty()) {
-    not_carried.Add("the patch of dimmer" + std::string(dimmers_left_out.size() > 1 ? "s " : " ") +
-                    ListOf(dimmers_left_out));
+    not_carried.Add("the patch of " + dimmers_left_out.Named("dimmer"));
   }
   if (!spots_without_definition.empty()) {
-    not_carried.Add("the values of spot" + std::string(spots_without_definition.size() > 1 ? "s " : " ") +
-                    ListOf(spots_without_definition) + " (device undefined)");
+    not_carried.Add("the values of " + spots_without_definition.Named("spot") + " (device undefined)");
   }
   for (const auto& [spot, parameters] : parameters_without_section) {
-    not_carried.Add(std::string("parameter").append(parameters.size() > 1 ? "s " : " ") + ListOf(parameters) +
-                    " of spot " + std::to_string(spot) + " (not in its device definition)");
+    not_carried.Add(parameters.Named("parameter") + " of spot " + std::to_string(spot) +
+                    " (not in its device definition)");
+  }
+  // The limit in brackets is that of the channels, not of the scrollers.
+  if (!scrollers_without_channel.empty()) {
+    not_carried.Add("the channel of " + scrollers_without_channel.Named("scroller") + " (above " +
+                    std::to_string(kept_channels) + ")");
   }
   return {JoinLines(out), not_carried.Take()};
 }
